When the Wren settings panel is narrower than 420 pixels, a group's title and its widgets no longer fit side by side, and both are squeezed below their intended widths. Below that width, each group should show its title on a line above its widgets, set off by a thin rule, so that captions and controls keep their full size. A group without title text should get no empty line and no rule. Row heights and the reported content height must include the title lines. Panels 420 pixels wide or more should look as they do now.

The width arithmetic in `resized()` promises something that the layout does not keep. `GW` is the larger of the area width minus `titleWidth` and `minimumAreaWidth`, so it never falls below 220. The group box, however, is given the width `W`, and the title still asks for 180 inside it. Once `W` is below 400, the two items ask for more than their container has.

Neither item in the group sets a flex factor, and a JUCE `FlexItem` shrinks by default. The overflow is therefore taken out of the title and the widget area together. The 220 that `GW` appears to guarantee is used for predicting the wrapping, but it is not the width the widgets end up with.

Take a panel 320 wide. Two insets of 10 leave `W` at 300, and `GW` is the larger of 120 and 220, so 220. Title and area want 400 in a row of 300. With equal shrink factors they probably end up near 130 and 170. An item needs 102 plus a margin of 118, and since the margin does not give way, the control itself probably drops to about 52. That is poor for a combo box and worse for a rotary slider with a text box.

The remedy is to stop insisting on two columns when only one fits. Below 400 inside the insets, the title takes a line of its own and the widget area goes beneath it, each as wide as the row. For the same 320 panel, both then have 300, and one item of 220 fits without shrinking. The row becomes taller, which is the right trade for a panel whose content height is reported to a scrolling viewport.

I considered simply forbidding the shrink on the two existing items. The title and widgets would then keep their sizes, but a 300 wide row would hold 400 of content and the controls at the right would be cut off. Making the title column narrower only moves the threshold. Stacking uses the width that is already there, so it is the better answer.

The choice belongs in one place, because both layout and painting depend on it. `isStacked` compares the row width with `besideWidth`, and `shareWidth` turns that into the widths of the row, the title and the area. The comparison is strict: at exactly 400 the title has 180 and the area 220, which add up, so nothing has to shrink and the side by side form stays. For a panel 900 wide, the row is 880 and the area 700, the same numbers that the present expressions give.

The area still has a floor of 220 in the stacked form. A row narrower than that cannot hold even one item, and I would rather let the area run past the right edge than squash the controls. In a column the width is the cross axis, so the area keeps the width it is given there. This is an extreme size, but the result is predictable.

`addWidgetArea` needs attention at the same time. For a group with two halves it returns twice `secondHeight`, and its own comment admits that this holds only while both halves are equally high. I now need the height of a title plus an area, which is the same kind of sum. One helper, `columnHeight`, adds up the parts of any column, and both cases use it, so the special rule about equal halves goes away.

The results for the present halves do not move. At an area width of 440, four sliders make two lines of 70, so each half is 140 and the group 280, whether doubled or summed. At 300, each slider has its own line, each half is 280 and the area is 560. A title line of 28 on top of that makes a row of 588.

A group whose title has no text is an edge case. Side by side, the blank title costs nothing visible, but stacked it would leave an empty band above the widgets. `titleAbove` therefore gives such a title a height of zero instead of leaving it out. That way the label still gets fresh bounds in each pass and cannot keep a stale rectangle from a wider layout.

Painting needs a small addition. When the title stands over the widgets, only its position tells it apart from the captions, so a one pixel rule in the background colour goes directly below it. The widgets have a vertical margin, so the rule does not touch them. Section titles and blank titles get none. I build the rule from the reduced frame, because `reduced` does not produce a negative width when a panel is tiny.

The rest of the flow can stay. `panelBox` still receives one item per table row in table order, so the alternating shades and the pairing with `rowTitles` keep working. Setting up `panelBox` through `flexBox` only replaces assignments that say the same thing; the extra `alignContent` value it sets is JUCE's default. `updateSize()` sums the laid-out bounds of the rows, so the title lines reach `contentHeight` without any change to its code, and only its comment needs a sentence.

The nested boxes need care, since flex items hold plain pointers to them. The group box is built by value and then placed in `nested`, but the area it points to is already in that list and does not move. The column parts have zero grow and shrink, so each keeps the height that `columnHeight` counted. Callers that look widgets up by element, such as the settings callbacks and the tests, are unaffected, because no widget, name or id changes.

A test should pin the threshold from both sides. At a panel width of 420, a group's title should be 180 wide, with its first widget to its right. At 419, the title should span the row and every widget should start at or below its bottom edge. At 320, a combo box or slider should still be 102 wide, a row with one 28 high line of widgets should be 56 high, and the row with the blank title should be only as high as its buttons with their margins. It is also worth checking that going narrow and then wide again restores the original bounds.

@@ -2,8 +2,9 @@
  * Builds the settings page from one table of rows: the constructor makes a title for each row and
  * a widget for each id in it, and records them in maps that the getters search. resized() walks
  * the same table in the same order, pairs row i with title i, works out each row's height from the
- * wrapping and lays everything out in panelBox. paint() and updateSize() then read the bounds left
- * in panelBox, so they have no rows to frame or measure until a layout has run. Positive ids are
+ * wrapping and lays everything out in panelBox. A group's title stands beside its widgets, or above
+ * them in a panel too narrow for both. paint() and updateSize() then read the bounds left in
+ * panelBox, so they have no rows to frame or measure until a layout has run. Positive ids are
  * parameters, negative ones the extra widgets, and 0 means none.
  */
 #include "WrenDevSetV010000Panel.h"
@@ -26,13 +27,20 @@
     constexpr int comboHeight = 20;
     constexpr int sliderHeight = 62;
     constexpr int buttonHeight = 28;
+
+    constexpr float frameCorner = 8.0f;
+
+    // The narrowest row that holds a title and one widget with its caption side by side:
+    // 180 + 220 = 400. The insets are not counted in it.
+    constexpr int besideWidth = WrenDevSetV010000Panel::titleWidth + WrenDevSetV010000Panel::minimumAreaWidth;
 } // namespace
 
 // The order here is the order on screen, and the constructor and resized() both rely on it. An id
 // should occur once, since the widgets map keeps one component for each id and a second would
 // replace the first. Each positive id needs an entry in the parameter table, and the three extras
 // must stay listed, because their getters dereference pointers that are set when addWidget meets
-// them.
+// them. A group's text may be empty; it then gets no title line where titles stand above the
+// widgets.
 const std::vector<WrenDevSetV010000Panel::Row>& WrenDevSetV010000Panel::rows()
 {
     using P = WrenDevSetV010000Panel;
@@ -254,8 +262,8 @@
 }
 
 // Each id must already have its widget, as the result of getWidget is dereferenced. An item takes
-// 102 + 118 = 220 across, the same as minimumAreaWidth, so even the narrowest area holds one per
-// line.
+// 102 + 118 = 220 across, the same as minimumAreaWidth, and shareWidth makes no area narrower than
+// that, so even the narrowest area holds one per line at its full width.
 juce::FlexBox WrenDevSetV010000Panel::makeArea (const std::vector<int>& items) const
 {
     juce::FlexBox area;
@@ -315,30 +323,100 @@
         box.justifyContent = justify;
         return box;
     }
+
+    // Whether a group's title goes above its widgets, given the width inside the insets.
+    bool isStacked (int rowWidth)
+    {
+        return rowWidth < besideWidth;
+    }
+
+    // How one layout pass shares out the width inside the insets.
+    struct RowWidths
+    {
+        bool stacked; // a group's title goes above its widgets, not beside them
+        float row;    // the whole row, and a section's title
+        float title;  // a group's title
+        float area;   // the area a group's widgets wrap in
+    };
+
+    // Side by side, title and area fill the row exactly. With a panel 900 wide, the row is 880 and
+    // the area 880 - 180 = 700, room for three items in a line; with one 420 wide, the row is 400
+    // and the area 220, room for one. Stacked, both have the whole row: 300 each in a panel 320
+    // wide. The area stops at the 220 of one item, so in a row narrower than that it runs past the
+    // right edge and the widgets keep their size.
+    RowWidths shareWidth (int rowWidth)
+    {
+        using P = WrenDevSetV010000Panel;
+        const auto row = (float) rowWidth;
+
+        if (isStacked (rowWidth))
+            return { true, row, row, (float) juce::jmax (rowWidth, P::minimumAreaWidth) };
+
+        return { false, row, (float) P::titleWidth, (float) (rowWidth - P::titleWidth) };
+    }
+
+    // Zero grow and shrink keep each part at the height that columnHeight counts for it.
+    void addToColumn (juce::FlexBox& column, const juce::FlexItem& part, float width, float height)
+    {
+        column.items.add (part.withFlex (0.0f, 0.0f).withWidth (width).withHeight (height));
+    }
+
+    // The height the parts of a column take together.
+    float columnHeight (const juce::FlexBox& column)
+    {
+        float height = 0.0f;
+
+        for (const auto& part : column.items)
+            height += part.height + part.margin.top + part.margin.bottom;
+
+        return height;
+    }
+
+    // A group with its title on the left; it is as high as its area.
+    juce::FlexBox titleBeside (juce::Label& title, juce::FlexBox& widgetArea, const RowWidths& widths, float areaHeight)
+    {
+        auto group = flexBox (juce::FlexBox::Direction::row, juce::FlexBox::JustifyContent::flexStart);
+        group.items.add (juce::FlexItem (title).withWidth (widths.title).withHeight ((float) WrenDevSetV010000Panel::titleHeight));
+        group.items.add (juce::FlexItem (widgetArea).withWidth (widths.area).withHeight (areaHeight));
+        return group;
+    }
+
+    // A group with its title on a line of its own: a title of 28 over an area of 56 makes 84. A
+    // title without text takes no height, but stays in the box so that it gets new bounds as well.
+    juce::FlexBox titleAbove (juce::Label& title, juce::FlexBox& widgetArea, const RowWidths& widths, float areaHeight)
+    {
+        const float lineHeight = title.getText().isEmpty() ? 0.0f : (float) WrenDevSetV010000Panel::titleHeight;
+
+        auto group = flexBox (juce::FlexBox::Direction::column, juce::FlexBox::JustifyContent::flexStart);
+        addToColumn (group, juce::FlexItem (title), widths.title, lineHeight);
+        addToColumn (group, juce::FlexItem (widgetArea), widths.area, areaHeight);
+        return group;
+    }
 } // namespace
 
 // The boxes go into a list because flex items keep pointers to the boxes they nest, and a list
 // does not move its elements as it grows; a vector could leave those pointers dangling.
 juce::FlexBox& WrenDevSetV010000Panel::addWidgetArea (const Row& row, float areaWidth, std::list<juce::FlexBox>& nested, float& rowHeight) const
 {
+    auto& first = nested.emplace_back (makeArea (row.items));
+    const float firstHeight = getRowHeight (first, areaWidth);
+
     if (row.secondHalf.empty())
     {
-        auto& area = nested.emplace_back (makeArea (row.items));
-        rowHeight = getRowHeight (area, areaWidth);
-        return area;
-    }
-
-    auto& first = nested.emplace_back (makeArea (row.items));
+        rowHeight = firstHeight;
+        return first;
+    }
+
     auto& second = nested.emplace_back (makeArea (row.secondHalf));
-    const float firstHeight = getRowHeight (first, areaWidth), secondHeight = getRowHeight (second, areaWidth);
-
-    auto& area = nested.emplace_back (flexBox (juce::FlexBox::Direction::column, juce::FlexBox::JustifyContent::center));
-    area.items.add (juce::FlexItem (first).withWidth (areaWidth).withHeight (firstHeight));
-    area.items.add (juce::FlexItem (second).withWidth (areaWidth).withHeight (secondHeight));
-    // Doubling equals the sum because both halves wrap alike: at a width of 440, four sliders make
-    // two lines of 70, so 140 for each half and 280 for the row. The rule breaks if the halves
-    // ever differ in height.
-    rowHeight = 2.0f * secondHeight; // both halves hold four sliders
+    const float secondHeight = getRowHeight (second, areaWidth);
+
+    // Each half wraps by itself, so the second always starts a new line. At a width of 440, four
+    // sliders make two lines of 70, so 140 for each half and 280 for both; at 300 every slider has
+    // its own line, which makes 280 and 560.
+    auto& area = nested.emplace_back (flexBox (juce::FlexBox::Direction::column, juce::FlexBox::JustifyContent::flexStart));
+    addToColumn (area, juce::FlexItem (first), areaWidth, firstHeight);
+    addToColumn (area, juce::FlexItem (second), areaWidth, secondHeight);
+    rowHeight = columnHeight (area);
     return area;
 }
 
@@ -346,17 +424,10 @@
 {
     const auto area = getLocalBounds().reduced (inset).withWidth (juce::jmax (0, getWidth() - 2 * inset))
                           .withHeight (juce::jmax (0, getHeight() - 2 * inset));
-    const auto W = (float) area.getWidth();
-    // With a panel 900 wide, W is 880 and GW is 880 - 180 = 700, room for three items in a line.
-    // From W = 400 down, GW stays at 220.
-    const auto GW = (float) juce::jmax (area.getWidth() - titleWidth, minimumAreaWidth);
+    const auto widths = shareWidth (area.getWidth());
 
     // Starts from an empty box, since items left from the last resize would be laid out again.
-    panelBox = {};
-    panelBox.flexDirection = juce::FlexBox::Direction::column;
-    panelBox.flexWrap = juce::FlexBox::Wrap::noWrap;
-    panelBox.alignItems = juce::FlexBox::AlignItems::flexStart;
-    panelBox.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    panelBox = flexBox (juce::FlexBox::Direction::column, juce::FlexBox::JustifyContent::flexStart);
 
     // The nested boxes must live while panelBox is laid out; only its own items are kept afterwards.
     std::list<juce::FlexBox> nested;
@@ -371,18 +442,19 @@
         {
             // Zero grow and shrink keep the row at its own height even when the rows together are
             // taller than the panel.
-            panelBox.items.add (juce::FlexItem (title).withFlex (0.0f, 0.0f).withWidth (W).withHeight ((float) sectionHeight));
+            panelBox.items.add (juce::FlexItem (title).withFlex (0.0f, 0.0f).withWidth (widths.row).withHeight ((float) sectionHeight));
             continue;
         }
 
-        float rowHeight = 0.0f;
-        auto& widgetArea = addWidgetArea (row, GW, nested, rowHeight);
-
-        auto& group = nested.emplace_back (flexBox (juce::FlexBox::Direction::row, juce::FlexBox::JustifyContent::flexStart));
-        group.items.add (juce::FlexItem (title).withWidth ((float) titleWidth).withHeight ((float) titleHeight));
-        group.items.add (juce::FlexItem (widgetArea).withWidth (GW).withHeight (rowHeight));
-
-        panelBox.items.add (juce::FlexItem (group).withFlex (0.0f, 0.0f).withWidth (W).withMinHeight (rowHeight));
+        float areaHeight = 0.0f;
+        auto& widgetArea = addWidgetArea (row, widths.area, nested, areaHeight);
+
+        auto& group = nested.emplace_back (widths.stacked ? titleAbove (title, widgetArea, widths, areaHeight)
+                                                          : titleBeside (title, widgetArea, widths, areaHeight));
+        // The title adds to the height only where it has a line of its own.
+        const float rowHeight = widths.stacked ? columnHeight (group) : areaHeight;
+
+        panelBox.items.add (juce::FlexItem (group).withFlex (0.0f, 0.0f).withWidth (widths.row).withMinHeight (rowHeight));
     }
 
     // One call places everything: laying out panelBox also lays out the boxes nested in it and
@@ -398,19 +470,34 @@
 {
     g.setColour (background);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    const bool stacked = isStacked (getWidth() - 2 * inset);
+    const auto& table = rows();
 
     // Section titles count in the alternation as well: row 0, the first section, takes evenRow and
     // the group below it oddRow. The frames lie under the widgets, as a component paints before
     // its children.
     for (int i = 0; i < panelBox.items.size(); ++i)
     {
+        const auto frame = panelBox.items.getReference (i).currentBounds;
         g.setColour (i % 2 == 0 ? evenRow : oddRow);
-        g.fillRoundedRectangle (panelBox.items.getReference (i).currentBounds, 8.0f);
+        g.fillRoundedRectangle (frame, frameCorner);
+
+        // A rule sets a title above its widgets off from them. It falls in the widgets' top margin
+        // and stops short of the frame's round corners.
+        const auto& title = *rowTitles[(size_t) i];
+
+        if (stacked && ! table[(size_t) i].section && title.getHeight() > 0)
+        {
+            g.setColour (background);
+            g.fillRect (frame.reduced (frameCorner, 0.0f).withY ((float) title.getBottom()).withHeight (1.0f));
+        }
     }
 }
 
 // Measures the last layout, not the current size, so resized() must have run; before that the
-// stored sizes are kept. The height is both insets, 20 in all, plus the height of each row.
+// stored sizes are kept. The height is both insets, 20 in all, plus the height of each row. A title
+// above its widgets is part of its row, so the content gets taller when the titles move there.
 void WrenDevSetV010000Panel::updateSize()
 {
     if (panelBox.items.isEmpty())
